The resource test fixture picks loads and log lines by loose text search, and both searches can pick the wrong thing. Driving the load of a bundle "d1" reaches "d10" instead when "d10" was requested later. A finished newer load of a bundle also hides an older one that is still pending. In the log, a line that merely mentions "[ResMgr]" in its message is collected, sometimes as a mangled copy of the whole line. Tests should drive the newest pending load of the bundle they name, and such mentions should stay out of the collected log. Repeating a finish must stay harmless.

The fixture recognises two kinds of things by searching text. JobOf turns a bundle name into the index of an asynchronous job by looking for the bundle's file path in each job description. The output handler decides whether a log line belongs to the resource module by looking for "[ResMgr]". In both cases a bare substring hit is taken as proof, and that is weaker than what the tests mean.

In JobOf, file is the full path of the bundle, and the test is description().find(file) != std::string::npos. Any path that starts with the wanted path passes it as well. Take a folder /tmp/t, with "d1" requested first as job 0 and "d10" requested second as job 1. The loop counts down, so it looks at job 1 first. Its description contains /tmp/t/d10, which contains /tmp/t/d1, and the function returns 1. A test that asks for "d1" therefore drives "d10", and "d1" stays pending. With the requests in the opposite order, the same test works, so the fault depends on request order.

The second weakness in JobOf is that it ignores whether the job is done. The fixture's declaration describes these helpers as acting on the bundle's pending load, the latest one. Suppose bundle "a" was requested twice, as jobs 0 and 1, and job 1 is already finished while job 0 is not. The present loop returns 1. Executing a job that has already run does nothing, so the test gets no error and job 0 never completes.

For the name comparison, I accept a hit only where the file name really ends: at the end of the description, or before a character that cannot continue a name. Letters, digits, underscore, hyphen, dot and slash continue a name, and so do the bytes of non-ASCII characters, because bundle names may be UTF-8. With the example above, the hit in job 1 is followed by "0" and is rejected, the loop moves on to job 0, where the description ends right after d1, and 0 is returned.

A plain ends_with on the description would be shorter. The job class documents descriptions of the form "bundle load /data/ui", which end with the path, so it would probably work today. It would also make every bundle helper fail as soon as somebody appended a detail to the description, whereas the present search tolerates that. Checking the following character keeps most of this tolerance and still separates "d1" from "d10". The search goes on after a rejected hit, so a description that mentions a longer path first and the wanted one later is still matched.

For the finished jobs, I keep the countdown and return the first matching job that is not done. If all matching jobs are done, I return the newest of them, which is the index the present loop gives in that case. Throwing there would be stricter, but finishing a bundle a second time is harmless today, and a load may also have been completed by other means before the test gets to it. Turning that into an exception would change what existing tests get without being part of the problem. The exception for a bundle without any matching job keeps its text.

In the two-request example, job 1 is remembered as finished, job 0 is found pending, and 0 is returned. Once job 0 has run too, the next call finds no pending job and returns 1, the same index as now. When the newest matching load is itself pending, which is the usual situation, the result does not differ from the present one.

The log handler has a similar flaw. After finding the tag, it searches for "]:" behind it and uses the position without checking it. If there is no such mark, colon is npos, and colon + 2 wraps around to 1. For the line "[Net][E]:lost [ResMgr]" the handler stores "Net][E]:lost [ResMgr]", the whole line without its first character. For "[Net][E]:lost [ResMgr] item[3]: x" it finds a "]:" inside the message and stores " x". Neither line was written by the resource module.

The existing comment gives the shape of a genuine line, "[ResMgr][E]:boom": the level bracket follows the tag directly. I use exactly that as the condition. The character after the tag must be "[", and a "]:" must follow it. Both example lines fail the first condition and are left out, while "[ResMgr][E]:boom" still gives "boom". I do not require the first closing bracket to be the one before the colon, so a genuine line with a further bracket after the level keeps the text it gets today.

I considered requiring the tag to stand before the first "]:" of the line, which would also reject a message that quotes a complete "[ResMgr][E]:" header. That would rest on an assumption about everything printed ahead of the module name, and a wrong guess would silently empty the collected log. The narrower rule depends only on the format already written down beside the handler. A quoted complete header is therefore still collected, as it is now.

Both rules become small functions in an unnamed namespace, because the fixture class is declared in a header that should stay as it is and neither rule needs fixture state. The parsing returns an optional string, so the handler only has to push the text when there is one. This needs a few standard headers. The introductory comment gains a sentence on how a load is picked, and the comment in the loop now explains the preference for pending jobs.

A test should request "d1" and then "d10", finish "d1", and check after a frame that only "d1" has arrived. Another should start two loads of one bundle, finish it twice, and find both jobs done, with a third finish passing quietly. For the log, one line that mentions the tag in its message should leave the log empty, and an ordinary error line should still give its bare text.

@@ -3,18 +3,58 @@
  * pool, singleton or log handler carries over to the next test. Requests go through the facade,
  * which asks the providers installed here for paths and configurations and reaches bundle files
  * through the folder access. Loads stay pending until a test finishes them, and Frame then makes
- * the results visible. Callbacks and log lines are collected as text for comparison.
+ * the results visible. A load is picked by the whole name of its bundle, and one that is still
+ * pending goes before one that is done. Callbacks and the resource module's log lines are collected
+ * as text for comparison.
  */
 #include "tests/res/core/ResFixture.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/assets/AsyncJob.h"
 #include "platform/engine/assets/BundleFormat.h"
 
 namespace res_test {
+
+namespace {
+
+// Whether a file name goes on with this character. Bytes from 0x80 up belong to UTF-8 characters.
+bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether a job description names this very file. "bundle load /tmp/t/d10" contains "/tmp/t/d1" but
+// is about another bundle, so a match counts only where the name ends with it.
+bool NamesFile(std::string_view description, std::string_view file) {
+    for (size_t at = description.find(file); at != std::string_view::npos; at = description.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        if (end == description.size() || !ContinuesName(description[end])) return true;
+    }
+    return false;
+}
+
+// The text of a line logged by the resource module: a line ending in "[ResMgr][E]:boom" gives
+// "boom". A line that only mentions the tag in its message has no level bracket right behind it
+// and gives nothing.
+std::optional<std::string> ResMgrText(const std::string& line) {
+    static const std::string tag = "[ResMgr]";
+    const auto at = line.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    // The search starts behind the tag, so the tag's own bracket cannot match.
+    const auto level = at + tag.size();
+    if (level == line.size() || line[level] != '[') return std::nullopt;
+    const auto colon = line.find("]:", level);
+    if (colon == std::string::npos) return std::nullopt;
+    return line.substr(colon + 2);
+}
+
+}  // namespace
 
 bool FolderBundleAccess::Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
@@ -38,13 +78,7 @@
     previousOutput_ = com::Log::plugin::log::BaseLogSystem::OnOutput;
     com::Log::plugin::log::BaseLogSystem::OnOutput = [this](Log_Type type, const std::string& line,
                                                             const std::exception*) {
-        static const std::string tag = "[ResMgr]";
-        auto at = line.find(tag);
-        if (at == std::string::npos) return;
-        // The search starts behind the tag, so the tag's own bracket cannot match. A line ending
-        // in "[ResMgr][E]:boom" is stored as "boom".
-        auto colon = line.find("]:", at + tag.size());
-        log.push_back({type, line.substr(colon + 2)});
+        if (auto text = ResMgrText(line)) log.push_back({type, std::move(*text)});
     };
 
     // A facade left from earlier is dropped first, and the bundle access and providers are in
@@ -119,10 +153,18 @@
 
 size_t ResTest::JobOf(const std::string& bundle) const {
     const std::string file = access->File(bundle);
+    std::optional<size_t> newestDone;
     // Counting down finds the newest job first, which matters when a bundle has been requested
     // repeatedly. Testing before the decrement lets the unsigned index reach 0 without wrapping.
-    for (size_t i = manual->jobCount(); i-- > 0;)
-        if (manual->job(i).description().find(file) != std::string::npos) return i;
+    for (size_t i = manual->jobCount(); i-- > 0;) {
+        const engine::AsyncJob& job = manual->job(i);
+        if (!NamesFile(job.description(), file)) continue;
+        // A finished job must not hide an older one that still waits to be driven.
+        if (!job.done()) return i;
+        if (!newestDone) newestDone = i;
+    }
+    // With nothing pending the newest finished job is returned; finishing it again does nothing.
+    if (newestDone) return *newestDone;
     throw std::runtime_error("no load was started for the bundle " + bundle);
 }
 
